When a terrain change opens or closes even one tile of a movement layer, that layer's landmark table is thrown away and all eight landmarks are measured again over the whole map. Most of those distances cannot have changed, because tiles nearer to a landmark than the change keep their values. The route search asks for these tables, so a local edit should cost only the distances it can affect. The resulting tables must equal a full measurement exactly, including capped and unreachable values. Debug builds should verify this, and the work counters must count as they do today.

`LandmarksOf` already notices cheaply whether terrain openness changed, but what follows is all or nothing. Once `changed` is true it calls `Measure`, which reassigns `table.open`, fills `table.distance` with `kFar`, and walks outward from every landmark until every reachable tile has a distance. One tile turning from grass to water therefore costs as much as building the table for the first time.

That is wasteful because of how the distances are built. The walk settles tiles in order of distance, so a change at distance 700 from a landmark cannot influence anything the walk settled below 700. If I can name, for each landmark, the lowest distance a change can affect, everything below it can stay and the walk can resume from there.

A closed tile is the simpler case. Any route through it ends farther from the landmark than the tile itself. The less obvious case is a diagonal step that cuts past it, since `Measure` requires both side tiles to be open. If the step starts at distance a, the side tile lies at a + 10 or less, while the step ends at a + 14 or more along that route. Every route lost that way therefore also ends beyond the closed tile, so the closed tile's old distance is a safe limit.

An opened tile had no distance, so its limit comes from its neighbours. The first new step on any route either enters the opened tile or cuts a corner beside it, and in both cases it starts from a tile next to it that was already reached. Such a route is at least 10 longer than that neighbour's distance. The minimum over the eight neighbours plus 10 is thus a valid bound. It may be lower than necessary when a diagonal is blocked, but a lower limit only means a little more walking and never a wrong value.

Several changed tiles combine by taking the minimum per landmark. A tile below the limit keeps its route and gains no shorter one. A tile at or above the limit cannot drop below it, because a shorter route would have to use only old steps and would already have been recorded. Mixed openings and closings between two calls therefore need no separate treatment.

The cap needs care. Stored values are held to `kNearest`, 65534, so a stored 65534 may stand for something larger. I hold the limit from an opened tile to `kNearest`, which means a capped value is never used as a starting point, and every distance strictly below the limit is exact. `kFar`, 65535, serves as the limit when no changed tile touches what the landmark reaches, and in that case the row is already correct and can be skipped.

The landmark itself can move, since it stands on an open tile found near a fixed corner or edge position. The tile search must still run after the openness is refreshed. Only the landmark's own tile has distance 0 in its row, so `row[found] == 0` tells me whether it is still the same tile without storing anything new in `Landmarks`. If it moved, that row is measured from zero. If no tile is open at all, the row has to be filled with `kFar` explicitly, because an existing table is no longer cleared beforehand.

Resuming fits the existing ring of 15 buckets. A kept tile more than 14 below the limit has only kept neighbours, so it need not be queued. The kept tiles within 14 of the limit go into their buckets, and the loop starts at the limit minus 14, or at 0 if that is negative. Their distances span at most 14 consecutive values, so no two different distances share a bucket, and the settling loop works as before.

Take a strip 100 tiles wide and one high, all open, and close x = 70. For the landmark at x = 0, the present code walks the strip again from distance 0. With the new code the limit is 700, so x = 0 to 69 stay, only x = 69 at distance 690 is queued, and the tiles from 70 on become `kFar`. For the landmark at x = 99 the limit is 290, x = 71 at distance 280 is queued, and everything at or left of 70 becomes `kFar`. Reopening x = 70 gives the first landmark a limit of 690 + 10 = 700, and the walk continues to 990 at the far end.

Closing x = 0 on the same strip shows the moving landmark. The landmark there shifts to x = 1, whose old distance is 10 rather than 0, so its row is measured afresh. The landmark at x = 99 has a limit of 990 and loses only the tile that closed.

I considered repairing only the tiles whose shortest route really ran through a change. That would touch fewer tiles, but it needs a pass to find the dependent tiles and a second one to refill them, with the corner rule complicating the first. A single limit per landmark reuses the walk that is already there and is easy to argue correct. Its weak case is a change close to a landmark, where nearly the whole row is redone, but the same tile usually lies far from some of the other landmarks.

To find the changed tiles I compare the openness of every tile against `table.open`, rather than collecting them from the edit log inside `compare`. `Measure` already evaluates the terrain of every tile today, so this costs nothing extra, and it picks up exactly the terrain a full measurement would. It also leaves `comparedTiles` alone and handles a tile logged twice without special treatment.

`measures` is incremented inside `Measure` today. I want a debug check that measures a second table whole and asserts that `open` and `distance` match, and that check must not count as work. So the increment belongs in `LandmarksOf`, once for a new table and once for a changed one. The sequence of counts stays as it is, even when every row turns out to be unaffected. Debug builds pay for the additional full measurement, while builds with `NDEBUG` do not.

The route search takes its table through `LandmarksOf` and receives the same values as before. A test should apply random openings and closings to a grid and compare its table with one measured on a fresh grid of the same terrain after every step. It should pin down a closed landmark tile, a tile opened between two separated areas, a diagonal gap whose side tile closes, a layer with no open tile left, and a winding corridor long enough to reach the cap.

@@ -28,24 +28,62 @@
     return t < set.size() && set[t];
 }
 
-void Measure(const Physics::Grid& grid, int layer, Landmarks& table, GridCache& cache) {
+constexpr int kStraightStep = 10, kDiagonalStep = 14;  // what a step costs in landmark distances
+
+// Brings table.open up to date with the terrain and answers in `from`, per landmark, the distance below
+// which its row still stands; kFar when the whole row does.
+//   A tile that closed   touches only itself and distances above its own: a diagonal step past it starts
+//                        at most a straight step nearer than it lies, and so ends farther out
+//   A tile that opened   touches only distances at least a straight step above those of the tiles beside it
+void Reopen(const Physics::Grid& grid, int layer, Landmarks& table, int (&from)[kLandmarks]) {
+    const int w = grid.width;
+    const size_t n = table.open.size();
+    std::fill_n(from, kLandmarks, static_cast<int>(kFar));
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t now = TerrainOpen(grid, grid.tiles[i].terrain, layer) ? 1 : 0;
+        if (now == table.open[i]) continue;
+        table.open[i] = now;
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        for (int k = 0; k < kLandmarks; ++k) {
+            const uint16_t* row = table.distance.data() + static_cast<size_t>(k) * n;
+            if (!now) {
+                from[k] = std::min(from[k], static_cast<int>(row[i]));
+                continue;
+            }
+            for (int s = 0; s < 8; ++s) {
+                const int nx = x + kStepX[s], ny = y + kStepY[s];
+                if (!grid.OnMap(nx, ny)) continue;
+                const int beside = row[static_cast<size_t>(nx + ny * w)];
+                if (beside == kFar) continue;
+                // A distance capped at kNearest is not exact, so it never stands.
+                from[k] = std::min({from[k], beside + kStraightStep, static_cast<int>(kNearest)});
+            }
+        }
+    }
+}
+
+// Measures the landmark table of `layer`: afresh, or, for a table that was right before some tiles
+// opened or closed, only the distances those tiles may have moved. The table is the same either way.
+void Measure(const Physics::Grid& grid, int layer, Landmarks& table, GridCache& cache, bool afresh) {
     std::vector<int>& dist = cache.dist;
     constexpr int kRing = 15;
     std::vector<int> (&open)[kRing] = cache.ring;  // tiles by distance modulo 15
-    ++cache.work.measures;
     const int w = grid.width, h = grid.height;
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    table.width = w;
-    table.height = h;
-    table.open.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) table.open[i] = TerrainOpen(grid, grid.tiles[i].terrain, layer) ? 1 : 0;
-    table.distance.assign(n * kLandmarks, kFar);
+    int from[kLandmarks] = {};
+    if (afresh) {
+        table.width = w;
+        table.height = h;
+        table.open.assign(n, 0);
+        for (size_t i = 0; i < n; ++i) table.open[i] = TerrainOpen(grid, grid.tiles[i].terrain, layer) ? 1 : 0;
+        table.distance.assign(n * kLandmarks, kFar);
+    } else {
+        Reopen(grid, layer, table, from);
+    }
     if (std::max(w, h) <= 0) return;
 
     const int seeds[kLandmarks][2] = {{0, 0},     {w - 1, 0},     {0, h - 1},     {w - 1, h - 1},
                                       {w / 2, 0}, {0, h / 2},     {w - 1, h / 2}, {w / 2, h - 1}};
-    static constexpr int dx[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-    static constexpr int dy[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
     auto isOpen = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && table.open[static_cast<size_t>(x + y * w)] != 0;
     };
@@ -66,16 +104,33 @@
                 }
             }
         }
-        if (found < 0) continue;
+        uint16_t* row = table.distance.data() + static_cast<size_t>(k) * n;
+        if (found < 0) {
+            std::fill_n(row, n, kFar);
+            continue;
+        }
+        // Only the landmark's own tile lies at 0: one that moved to another tile keeps no distance.
+        const int keep = row[found] == 0 ? from[k] : 0;
+        if (keep == kFar) continue;
 
         // Steps cost 10 or 14, so the tiles still to settle lie within 14 of the nearest: a ring of 15
         // buckets by distance settles them in order without a heap (the same distances either way).
+        // Distances below `keep` stand, and the walk goes on from those a step can lead out of.
         std::fill(dist.begin(), dist.end(), INT_MAX);
         for (std::vector<int>& b : open) b.clear();
-        dist[static_cast<size_t>(found)] = 0;
-        open[0].push_back(found);
-        size_t pending = 1;
-        for (int d = 0; pending > 0; ++d) {
+        size_t pending = 0;
+        const auto reach = [&](size_t at, int far) {
+            dist[at] = far;
+            open[far % kRing].push_back(static_cast<int>(at));
+            ++pending;
+        };
+        if (keep == 0) reach(static_cast<size_t>(found), 0);
+        for (size_t t = 0; t < n && keep > 0; ++t) {
+            if (row[t] >= keep) continue;
+            if (row[t] + kDiagonalStep >= keep) reach(t, row[t]);
+            else dist[t] = row[t];
+        }
+        for (int d = std::max(keep - kDiagonalStep, 0); pending > 0; ++d) {
             std::vector<int>& bucket = open[d % kRing];
             while (!bucket.empty()) {
                 const int tile = bucket.back();
@@ -84,27 +139,21 @@
                 if (dist[static_cast<size_t>(tile)] != d) continue;
                 const int x = tile % w, y = tile / w;
                 for (int i = 0; i < 8; ++i) {
-                    const int nx = x + dx[i], ny = y + dy[i];
+                    const int nx = x + kStepX[i], ny = y + kStepY[i];
                     if (!isOpen(nx, ny)) continue;
-                    int step = 10;
+                    int step = kStraightStep;
                     if (i >= 4) {
                         if (!isOpen(x, ny) || !isOpen(nx, y)) continue;
-                        step = 14;
+                        step = kDiagonalStep;
                     }
                     const int nd = d + step;
                     const size_t ni = static_cast<size_t>(nx + ny * w);
-                    if (nd < dist[ni]) {
-                        dist[ni] = nd;
-                        open[nd % kRing].push_back(static_cast<int>(ni));
-                        ++pending;
-                    }
+                    if (nd < dist[ni]) reach(ni, nd);
                 }
             }
         }
         for (size_t t = 0; t < n; ++t)
-            if (dist[t] != INT_MAX)
-                table.distance[static_cast<size_t>(k) * n + t] =
-                    static_cast<uint16_t>(std::min(dist[t], static_cast<int>(kNearest)));
+            row[t] = dist[t] == INT_MAX ? kFar : static_cast<uint16_t>(std::min(dist[t], static_cast<int>(kNearest)));
     }
 }
 
@@ -644,7 +693,8 @@
         t.distance.size() != static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height) * kLandmarks) {
         t.serial = grid.serial;
         t.edit = grid.editCount;
-        Measure(grid, layer, t, cache);
+        ++cache.work.measures;
+        Measure(grid, layer, t, cache, true);
         return t;
     }
     if (t.edit == grid.editCount) return t;
@@ -664,7 +714,15 @@
             if (e.edit > t.edit && grid.OnMap(e.x, e.y)) compare(e.x, e.y);
     }
     t.edit = grid.editCount;
-    if (changed) Measure(grid, layer, t, cache);
+    if (changed) {
+        ++cache.work.measures;
+        Measure(grid, layer, t, cache, false);
+#ifndef NDEBUG
+        Landmarks whole;
+        Measure(grid, layer, whole, cache, true);
+        assert(whole.open == t.open && whole.distance == t.distance);
+#endif
+    }
     return t;
 }
 
